A routine waiting on a condition runs game code when that condition is checked, and the runner trusts that code too much. If the condition throws, the exception breaks off the whole frame pass, so later routines miss their turn, and stopped or finished routines are no longer freed. If the condition stops its own routine or destroys its owner and then returns true, the routine is still resumed.

A throwing condition should end just its own routine, logged with the messages used for routine exceptions, while the pass carries on. A routine stopped or orphaned by its condition should not be resumed.

In the present code the `Until` case of `IsDue` calls `promise.predicate()` directly, and `ResumeWhere` calls `IsDue` as the bare condition of an `if`. The predicate is whatever function game code passed to `WaitUntil`, so it can do anything that game code can do. Two of those things go wrong here: it can throw, and it can change the state of the very entry that is being checked.

The throwing case is the worse one. `ResumeWhere` raises `_depth` before the loop to hold off `Collect`, and nothing lowers it again if an exception leaves the loop. From then on the counter never returns to zero, so the runner behaves as if a pass were always in progress and stopped entries are not erased. The exception also cuts the pass short, and the routine with the bad condition stays in the list. It is therefore checked again in the next frame phase and can throw again.

Suppose three routines wait on conditions, `_depth` is 0, and the first predicate throws `std::runtime_error("no target")`. Today the exception leaves `ResumeWhere` at the first entry, the other two are not checked, and `_depth` stays at 1. If the predicate throws again in the next frame, `_depth` becomes 2 and the same two routines are skipped again. With the new code, the first entry is marked as stopped and the log receives "Routine stopped by an exception: no target". The other two are then checked as usual, and the loop ends normally.

The second case is quieter. Suppose a predicate calls `Stop` with the handle of its own routine and then returns true. The entry's `stopped` flag is set, but `IsDue` still returns true, so `Step` resumes the routine and the code after its `co_await` runs. The header promises that stopping is safe from anywhere, and a caller of `Stop` does not expect the routine to go on. The same happens when the predicate destroys the owner. I therefore test `entry.stopped` and `entry.owner` again after the condition has run, and call `Step` only if the entry is still live. For a lost owner I only skip the step here. The next pass should drop such an entry through its own owner check, which I still want to confirm.

One alternative is a scope guard that lowers `_depth` during unwinding. It would keep the counter balanced, but one bad condition would still take the remaining routines' turns away and send the exception on to whoever runs the frame. Another is to treat a throw as "not due yet", but then the routine would probably throw and log in every frame. Rethrowing the error inside the waiting coroutine would be the nicest for game code, since a parent routine could catch it. However, that needs `WaitUntil::await_resume` to carry the error, and that belongs to the awaitable in the header, not to the runner. So the routine simply ends, and neither it nor a routine awaiting it gets to catch the exception.

For the log I want the same two messages that `Step` already writes for an exception that escapes the outermost routine, because the outcome is the same: the routine is stopped by an exception. The rethrow and its two handlers therefore move into a small helper that takes a `std::exception_ptr`. `Step` passes `top.promise().error` and still clears it afterwards, so its messages do not change. In the `catch` block of `ResumeWhere` I set `stopped` before logging, so that a log listener asking about the routine already finds it stopped.

Callers notice one difference: an exception from a condition no longer comes out of `ResumeFramePhase`. It appears in the log as an `Exception` entry instead. `IsRunning`, which game code uses to see whether a routine is still going, reports false for that routine afterwards. Conditions that neither throw nor touch their own routine or its owner give the same result as before, because `due` then simply holds what `IsDue` returned.

A test should start a routine with a throwing condition ahead of a healthy one, run a frame, and check that the healthy one resumes, that the message is logged and that `Count` drops to 1. It should also throw something that is not a `std::exception`, to cover the second message. Two further tests should let a condition return true after stopping its own routine and after destroying the owner, and check that the code behind the wait does not run.

@@ -20,6 +20,23 @@
 
 // Tolerates the rounding of a fixed 1/60 s step summed over many frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Reports what a routine, or the condition it waits on, has thrown.
+void LogRoutineError(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        Log::Exception(std::string("Routine stopped by an exception: ") + exception.what());
+    }
+    catch (...)
+    {
+        Log::Exception("Routine stopped by an unknown exception");
+    }
+}
 
 bool IsDue(const Routine::promise_type& promise, const Time& time, bool endOfFrame)
 {
@@ -44,6 +61,7 @@
     case Routine::WaitKind::SecondsRealtime:
         return time.RealtimeSinceStartup() + kTimeSlack >= promise.waitUntil;
     case Routine::WaitKind::Until:
+        // Game code: it may throw, stop its own routine or destroy the owner.
         return !promise.predicate || promise.predicate();
     case Routine::WaitKind::EndOfFrame:
     case Routine::WaitKind::Child:
@@ -128,6 +146,7 @@
 void RoutineRunner::ResumeWhere(const Time& time, bool endOfFrame)
 {
     // Holds off Collect for the whole pass; erasing entries midway would shift the indexes.
+    // An exception that left the loop would keep the counter raised and hold off Collect for good.
     ++_depth;
     // Routines started during this pass are appended and wait for their own next turn.
     size_t count = _entries.size();
@@ -145,7 +164,19 @@
             continue;
         }
         Routine::Handle leaf = entry.routine.Leaf();
-        if (IsDue(leaf.promise(), time, endOfFrame))
+        bool due = false;
+        try
+        {
+            due = IsDue(leaf.promise(), time, endOfFrame);
+        }
+        catch (...)
+        {
+            // Ends this routine alone; the others in the pass still get their turn.
+            entry.stopped = true;
+            LogRoutineError(std::current_exception());
+        }
+        // Tested again, since the condition may have stopped the routine or destroyed its owner.
+        if (due && !entry.stopped && entry.owner)
         {
             Step(entry);
         }
@@ -166,18 +197,7 @@
     // first rethrown in its parent, which may catch it.
     if (top.done() && top.promise().error)
     {
-        try
-        {
-            std::rethrow_exception(top.promise().error);
-        }
-        catch (const std::exception& error)
-        {
-            Log::Exception(std::string("Routine stopped by an exception: ") + error.what());
-        }
-        catch (...)
-        {
-            Log::Exception("Routine stopped by an unknown exception");
-        }
+        LogRoutineError(top.promise().error);
         top.promise().error = nullptr;
     }
     --_depth;
